When the logger goes quiet while the telemetry link stays up, the cloud stream keeps repeating the last known values ten times a second, so the pit crew sees a frozen engine temperature or speed that looks live. Once no new sample has reached the data bus for 30 seconds, telemetry samples should go out without any channel values, so that old readings are not passed off as current. Sample rate and tick numbering stay as they are, and values return with the first new sample. A log line should mark the start and the end of each silence.

The manager keeps one set of latest names and values. The bus listener installed in the constructor passes whatever map it receives to on_bus_sample(), and produce_sample() copies latest_names_ and latest_values_ into a new sample with the next tick. Nothing on that path asks how old the values are. A reading taken a moment ago and one taken ten minutes ago travel in exactly the same form.

That matters because the bus does not go quiet when the logger does. Its update cycle hands the current values to its listeners about 50 times a second, whether or not a writer has folded in anything new since the last cycle. From the listener's side, a steady logger and a dead one therefore look alike. The producer then repeats the same numbers every 100 ms, and whoever watches the stream has no means of telling that they are frozen.

The bus already offers the fact I need. samples_received() counts the samples that writers have folded in, and it is atomic, so the listener can read it during the update cycle without taking a lock. If the counter moves between two calls, there is news. If it has stood still for long enough, the values are old. This is more reliable than comparing the values themselves, because a parked car can legitimately send identical readings for a long time.

What should go out during a silence? One option is to stop producing samples. I prefer to keep producing them without values. The wire format has presence masks, so a sample can say that no channel has a value, and the sample taken before any bus data arrives has no values today either. Stopping the stream would also take away the ticks that the server's heartbeats acknowledge, and I cannot be sure how the server treats a client that sends nothing for minutes. Keeping the rate and the tick numbering avoids that question.

The place for the decision is the listener rather than the producer thread. The listener runs inside the bus's own cycle, so the bus certainly exists when its counter is read, whereas a producer thread that polled data_bus_ would depend on the order in which the two objects are destroyed. The listener can also take its time from clock_, so a test can move time by hand instead of sleeping for half a minute.

The state fits in a small file-local class, FeedWatch. It remembers the last counter value, the time at which that value was first seen, and whether the feed is currently silent. Its check() returns one of four states: live, fell_silent, silent or came_back. The two transition states exist so that the log gets one line per change instead of 50 per second, and so that the stored values are emptied once rather than on every cycle.

The watch has to be shared between copies of the listener. The bus copies the entries of its listener list into a snapshot, which it refreshes only when the list has changed, and copying a std::function copies what its lambda captured. A watch captured by value would be duplicated whenever the list changes, and a copy could carry on from outdated state. Capturing a std::shared_ptr<FeedWatch> gives every copy the same object. It needs no mutex, because the bus calls its sample listeners with its own lock held, so two calls cannot overlap.

To empty the set, I pass an empty ChannelValueMap to on_bus_sample() instead of writing a second routine that touches the latest members. That function already takes latest_mutex_ and compares the number of names with the number of values, so an empty map makes it switch to an empty name list. Queued samples that still refer to the old list are unaffected, and the producer can only see the old set or the empty one, never a mixture.

Take a logger whose last sample carries an RPM of 4200 and is seen by the listener at 1000 ms on the clock. Today a sample produced at 40000 ms still has RPM in names and 4200 in values, and so does one produced an hour later. With the watch, the check at 30980 ms finds 29980 ms of silence and still passes the map on. The check at 31000 ms finds exactly 30000 ms, reports fell_silent and empties the set. The sample at 40000 ms then has its usual tick, no names and no values.

Now suppose a new sample with an RPM of 900 arrives and the listener sees it at 45000 ms. The counter has moved, so check() reports came_back, the map is passed on in that same cycle, and the next produced sample carries 900. The log line gives the length of the silence as 44 s, counted from the last news at 1000 ms. Any new sample brings back the bus's whole map, including channels which that sample did not contain. I accept that, because the counter says nothing about single channels.

A bus that has never received a sample is a separate case. Its counter is 0 and it has nothing that could go stale, so check() keeps answering live. Otherwise every start without a logger would write a silence line after 30 seconds. If the bus already has samples when the manager is constructed, the watch starts from that count and the current time, so those values get the full 30 seconds before they are dropped.

The length of the limit is a judgement. It has to outlast ordinary pauses, such as a logger that restarts or is busy with its configuration, because blanking the stream for a hiccup would be a nuisance of its own. It should still be short enough that nobody makes decisions on frozen numbers for half a session. I choose 30000 ms, which is above the 20000 ms that a connection grants the server's heartbeat. The header stays unchanged, so the limit is a constant local to this file.

One dependency deserves a check: the watch only advances while the bus's update cycle runs. The constructor starts that cycle on the same clock, so this should hold in normal use, but if other code calls stop_update(), the last set would stay in place. The cost in the normal case is one atomic read and one clock read per cycle, with no allocation in the steady live or silent state.

A test should build the manager with a manual clock and run_producer off, feed one sample, and call produce_sample() at points just below and just beyond the limit. It should find the value in the first sample and none in the second, with consecutive ticks. A further new sample should bring the values back in the next cycle. Another case should send the same value again every few seconds for more than 30 seconds and find it still present, because unchanged readings are not silence.

@@ -3,7 +3,9 @@
  * setters lead through start() to _connect(), which builds a connection whose reports are posted
  * to the clock and end in handle_status(); a disconnection there tears the link down and sets a
  * timer for the next _connect(). Beside this, bus samples overwrite one set of latest values, and
- * the producer thread copies that set into the shared queue every 100 ms, link or no link.
+ * the producer thread copies that set into the shared queue every 100 ms, link or no link. When the
+ * bus has had no new sample for FEED_SILENCE_LIMIT_MS, the set is emptied, so that old readings do
+ * not go out as current ones; the samples then keep their rate and ticks but carry no values.
  * connection_id_ tells reports of the current connection from late ones, and auth_failed_ blocks
  * the retries until start() is called again.
  */
@@ -11,11 +13,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "config/dvx_config.h"
 #include "core/logging.h"
 
 namespace dravik {
+
+namespace {
+
+// How long the bus may go without a new sample before its values count as old. This is longer than
+// the time a connection waits for the server's heartbeat, so that a short pause of the logger does
+// not empty the stream.
+constexpr std::int64_t FEED_SILENCE_LIMIT_MS = 30000;
+
+// Tells whether the bus still gets new samples. The bus hands out its current values in every
+// update cycle, new or not, so only its count of received samples shows that the logger has gone
+// quiet. Equal values are no sign of it: a parked car may send the same readings for a long time.
+//
+// Used from the bus's update cycle only, which never runs two listeners at once; it has no lock.
+class FeedWatch {
+  public:
+    enum class State {
+        live,         // the values are current
+        fell_silent,  // the limit has just been reached
+        silent,       // still nothing new since then
+        came_back,    // the first new sample after a silence
+    };
+
+    FeedWatch(std::uint64_t received, std::int64_t now_ms)
+        : received_(received), last_news_ms_(now_ms) {}
+
+    // Takes the bus's count and the time of this cycle. Each silence gives fell_silent once and
+    // came_back once.
+    State check(std::uint64_t received, std::int64_t now_ms) {
+        if (received != received_) {
+            quiet_ms_ = now_ms - last_news_ms_;
+            received_ = received;
+            last_news_ms_ = now_ms;
+            return std::exchange(silent_, false) ? State::came_back : State::live;
+        }
+        if (silent_) return State::silent;
+        // A bus that never had a sample holds nothing that could grow old.
+        if (received_ == 0) return State::live;
+        if (now_ms - last_news_ms_ < FEED_SILENCE_LIMIT_MS) return State::live;
+        silent_ = true;
+        return State::fell_silent;
+    }
+
+    // The time between the last two changes of the count; after came_back, the length of the
+    // silence.
+    std::int64_t quiet_ms() const { return quiet_ms_; }
+
+  private:
+    std::uint64_t received_;
+    std::int64_t last_news_ms_;
+    std::int64_t quiet_ms_ = 0;
+    bool silent_ = false;
+};
+
+}  // namespace
 
 TelemetryManager::TelemetryManager(DataBus& data_bus, Clock& clock, Options options)
     : data_bus_(data_bus),
@@ -28,8 +87,29 @@
     // missed. If the same list comes both ways, set_channels() ignores the second.
     meta_listener_ =
         data_bus_.addMetaListener([this](const ChannelMetaMap& metas) { set_channels(metas); });
-    sample_listener_ = data_bus_.add_sample_listener(
-        [this](const ChannelValueMap& values) { on_bus_sample(values); });
+    // Shared instead of captured by value: the bus copies its listeners, and every copy has to see
+    // the same state.
+    auto watch = std::make_shared<FeedWatch>(data_bus_.samples_received(), clock_.now_ms());
+    sample_listener_ = data_bus_.add_sample_listener([this, watch](const ChannelValueMap& values) {
+        switch (watch->check(data_bus_.samples_received(), clock_.now_ms())) {
+            case FeedWatch::State::came_back:
+                log::info("TelemetryManager: new data after {} s, samples carry values again",
+                          watch->quiet_ms() / 1000);
+                on_bus_sample(values);
+                break;
+            case FeedWatch::State::live:
+                on_bus_sample(values);
+                break;
+            case FeedWatch::State::fell_silent:
+                log::info("TelemetryManager: no new data for {} s, samples carry no values",
+                          FEED_SILENCE_LIMIT_MS / 1000);
+                on_bus_sample(ChannelValueMap{});
+                break;
+            case FeedWatch::State::silent:
+                break;  // emptied when the silence began
+        }
+    });
+    // The update cycle also drives the watch, on the clock that the watch takes its time from.
     data_bus_.start_update(clock_);
     ChannelMetaMap metas = data_bus_.meta_snapshot();
     if (!metas.empty()) set_channels(std::move(metas));
@@ -362,6 +442,8 @@
 // ---- the sample producer -------------------------------------------------
 
 void TelemetryManager::on_bus_sample(const ChannelValueMap& values) {
+    // An empty map is how the listener drops values that have grown old: it leaves an empty name
+    // list and no values. The next full map differs in size and so gets a new list again.
     std::lock_guard lock(latest_mutex_);
     bool same_names = latest_names_ && latest_names_->size() == values.size();
     // Equal sizes are not enough: going from channels a, b to a, c keeps the size at 2, and only
@@ -395,7 +477,8 @@
     {
         std::lock_guard lock(latest_mutex_);
         // Names and values are taken under one lock, so that a value keeps the position of its
-        // name.
+        // name. Both are empty while the bus is silent; the sample is still made, so that the
+        // server goes on getting ticks to acknowledge.
         sample.names = latest_names_;
         sample.values = latest_values_;
     }
@@ -404,7 +487,8 @@
 
 void TelemetryManager::run_producer() {
     // Ticks follow a monotonic clock: each deadline is counted from the start,
-    // so the rate does not drift with the time each step takes.
+    // so the rate does not drift with the time each step takes. A silent bus
+    // does not change the rate either; it only empties the samples.
     const auto period = std::chrono::milliseconds(SAMPLE_PERIOD_MS);
     auto next = std::chrono::steady_clock::now() + period;
     std::unique_lock lock(producer_mutex_);
